The test helpers arcLeg and procTurn each build fixes by declaring a blank waypoint record, copying latitude and longitude into it field by field, and then storing it. procTurn even reuses one record for two different fixes. Make the setup of these four fixes short and free of the repeated copying, so each leg's geometry is easy to read. The legs under test must stay the same.

arcLeg and procTurn place four fixes between them: the navaid and the end of the DME arc in arcLeg, and the from fix of the procedure turn leg and the to fix of the next leg in procTurn. The test geometry works in Pos, while the legs take a db::WptRec, so each fix needs a conversion. Today that conversion is spelled out every time as an assignment to lat and another to lon. The copying hides the facts that matter, such as the arc ending on radial 0.0 at 10.0 NM from the navaid.

The repetition also leaves room for a quiet mistake. In procTurn the record f first holds t.fix and is later overwritten with the position of n before t.next.setTo(f). If the second of those two later assignments were forgotten, the next leg's fix would mix the new latitude with the old longitude, and the code would still compile. A conversion that returns a fresh record for each Pos removes that shared state.

I want a small function, wptAt, that takes a Pos and returns a db::WptRec with only the position set. WptRec gives its type, identifier and key default values of zero, so a record declared inside the function starts exactly as n, end and f start now. I considered helpers that write straight into a leg, but the navaid goes through db::WptRecPack into the procedure data while the other fixes go through setFrom and setTo. Returning the record serves all of these and keeps the destination readable at the call. SetLegFromPos and SetLegToPos from the library could write two or three of the positions, but they do not cover the navaid, and I prefer the test setup not to lean on more of the library than it already does. The function sits just above arcLeg, ahead of both users.

For arcLeg with the navaid at 46.8, 7.6, the present lines pack a record of type 0, key 0 and an empty identifier with that position, then store the point that Dir gives at 10.0 NM on course 0.0. With wptAt the same two records reach the same two destinations. In procTurn, t.fix is At(46.9, 7.4), and its record goes to t.pi.setFrom as before. For a nextFixNm of 0.0, t.next.setTo still receives whatever Dir returns for that distance, which is probably the fix itself up to rounding. Both packing calls and setters take the record by const reference, so passing a temporary is safe.

No expectation has to change, because the legs carry the same bytes as before. The existing arc transition and procedure turn cases already depend on these positions through their distance and course checks, so a latitude and longitude swapped inside wptAt should make them fail. A separate test for a two-field conversion would add little.

@@ -189,6 +189,14 @@
 }
 
 // ---------------------------------------------------------------- DME arc transitions
+// A waypoint record with the position alone, for the fixes of the legs below.
+db::WptRec wptAt(const Pos& p) {
+  db::WptRec w;
+  w.lat = p.lat;
+  w.lon = p.lon;
+  return w;
+}
+
 // A DME arc 10 NM round the navaid, flown clockwise (right) from radial 270 to radial 360.
 fp::NavLeg arcLeg(const Pos& navaid) {
   fp::NavLeg l = zeroed<fp::NavLeg>();
@@ -196,15 +204,8 @@
   l.setCourse(fp::kCourseTrue | 2700);  // start radial, true
   nav::SetLegArcEnd(l, 0);
   db::putU16(l.b + fp::NavLeg::kProcData + fp::kPdRho, 100);
-  db::WptRec n;
-  n.lat = navaid.lat;
-  n.lon = navaid.lon;
-  db::WptRecPack(n, l.b + fp::NavLeg::kProcData + fp::kPdNavaid);
-  db::WptRec end;
-  const Pos e = Dir(navaid, 0.0, 10.0);
-  end.lat = e.lat;
-  end.lon = e.lon;
-  l.setTo(end);
+  db::WptRecPack(wptAt(navaid), l.b + fp::NavLeg::kProcData + fp::kPdNavaid);
+  l.setTo(wptAt(Dir(navaid, 0.0, 10.0)));
   l.setLegFlags(nav::TURN_RIGHT);
   return l;
 }
@@ -291,10 +292,7 @@
 // inbound to the next leg's fix on 360; 120 kt.
 ProcTurn procTurn(uint16_t limit, uint32_t altitude, uint32_t nextAltitude, double nextFixNm) {
   ProcTurn t{zeroed<fp::NavLeg>(), zeroed<fp::NavLeg>(), At(46.9, 7.4)};
-  db::WptRec f;
-  f.lat = t.fix.lat;
-  f.lon = t.fix.lon;
-  t.pi.setFrom(f);
+  t.pi.setFrom(wptAt(t.fix));
   t.pi.setType(fp::NL_PI);
   t.pi.setLegFlags(nav::TURN_LEFT);
   t.pi.setHoldLength(limit);
@@ -304,10 +302,7 @@
   s.setBank(230);
   s.element(0).setCourse(2250);
   s.element(0).setTrackChange(450);
-  const Pos n = Dir(t.fix, 0.0, nextFixNm);
-  f.lat = n.lat;
-  f.lon = n.lon;
-  t.next.setTo(f);
+  t.next.setTo(wptAt(Dir(t.fix, 0.0, nextFixNm)));
   t.next.setType(fp::NL_CF);
   t.next.setU32(fp::NavLeg::kAltitude, nextAltitude);
   return t;
